Setting the tick count with INT 1Ah AH=01h leaves an earlier midnight flag in place, so the next AH=00h reports a midnight that the new count has not passed. Programs that add a day on that flag then get the date wrong. Setting the count should clear it.

The AH=01h case of clock_service writes DX and CX to the two words at kBdaTicks and finishes. It does not touch kBdaMidnight. That byte belongs to the count: it says that midnight has passed since the count was last read, and the tick read hands it out in AL and then clears it. If the flag is already 1 when a program sets a new count, it survives the call and is reported together with a count it has nothing to do with. A PC BIOS clears the flag when the count is set, so programs may rely on that.

Suppose the byte at kBdaMidnight is 1 and a program calls AH=01h with CX=0000h and DX=1234h. With the present code, the following AH=00h gives CX:DX=0000:1234 and AL=1, and a program that counts days from AL adds one too many. With the flag cleared, the same read gives the same CX:DX and AL=0. If the flag is already 0 before the call, both versions give AL=0.

The byte has to be cleared in the setting call itself. Ignoring a stale flag at read time would need extra state to record that the count was set, and it would not help a program that reads the BIOS data area directly. Since the operation now covers the flag as well as the count, I give it a function of its own beside clock_date, and the switch returns through it. The comment there can then explain why the flag goes.

The new count is still stored exactly as given, and no registers change. A midnight that passes after the call must still be reported; the timer interrupt probably sets the byte on its own, so clearing it here does not get in the way. A test should set the byte to 1, call AH=01h, and check that both count words hold the new value and that the next AH=00h returns AL=0. A second test should let the new count run past midnight and expect AL=1.

@@ -50,6 +50,16 @@
     call.finish();
 }
 
+// AH=01h: sets the tick count to CX:DX. The midnight flag belongs to the count it replaces, so
+// it is cleared as the BIOS does: AH=00h gives AL=0 until the new count passes midnight.
+void set_tick_count(ServiceCall& call)
+{
+    call.cpu.write_word(kBdaTicks, call.r.dx);
+    call.cpu.write_word(kBdaTicks + 2, call.r.cx);
+    call.cpu.write_byte(kBdaMidnight, 0);
+    call.finish();
+}
+
 }  // namespace
 
 std::tm host_date()
@@ -73,10 +83,7 @@
         call.set_al(call.cpu.byte_at(kBdaMidnight));
         call.cpu.write_byte(kBdaMidnight, 0);
         return call.finish();
-    case 0x01:
-        call.cpu.write_word(kBdaTicks, call.r.dx);
-        call.cpu.write_word(kBdaTicks + 2, call.r.cx);
-        return call.finish();
+    case 0x01: return set_tick_count(call);
     default: return call.not_emulated();
     }
 }
